Several matrix stack tests pass when the port is wrong. A pop is only checked for changing some validity bit, and the levels under the top go unread. The un-squish test measures axis lengths alone, on a matrix without shear. The transform test never compares what it reads after a model-view change. A failed validity setup also lets the calling test run on. Please make these tests catch wrong validity bits, damaged lower levels, leftover shear, flipped handedness, moved translation and a stale transform, and stop when the setup fails. Keep the existing checks.

I start with the pop test, because its last expectation is weaker than it looks. It compares two booleans: whether the top mark equals the depth, and whether matrixValid equals the value from before. That tells me that something changed when levels were popped. It does not tell me that the right bits changed.

Take a projection stack three deep with two pops. After validate the bits are 0x3D. The invalidation test says that a projection change must leave 0x14. Suppose popMatrix cleared only the transform bit and left 0x3C. The top mark is 1, so the left side is false, and 0x3C differs from 0x3D, so the right side is false too. The present check passes, although the projection matrix would then not be loaded again for either drawing plane.

The exact masks already exist, but only as literals inside the invalidation test. I want both tests to use the same source, so I move the union kAll to file scope and put the two masks into a small helper, leftAfterChange, which takes the matrix mode. With it the pop test expects 0x14 in the example above and reports 0x3C as wrong. A refused pop expects kAll, which is what validate has just established, so the old comparison is not loosened. GL_MODELVIEW1_EXT falls into the model-view branch, as it does today in the invalidation test.

The same test also reads only element 12 of the top. The comment mentions four billion pops on three levels, where the top has to stay at 3. An implementation that refused the pop but had already dropped the levels below would still show 3. After the validity check I therefore walk down with single pops and compare each matrix with its full mark. For that case the walk must find 3, 2 and 1, and one more pop at the bottom must leave 1. If the lower levels were gone, the second step would still show 3 where 2 is wanted.

The walk has to come after the validity check, because the extra pops clear bits themselves. It does no harm to the next case, since fill takes down whatever is left and loads its marks again. Comparing the whole matrix with operator== is safe here, because marked matrices are loaded and never multiplied, so no rounding is involved.

Next is validate. Its ASSERT_EQ is inside a helper function, and a fatal gtest failure returns only from the function that contains it. The calling test carries on. In the test of the other matrix modes, the value stored in before would then be whatever incomplete state the port is in. If the transform bit were already missing there, a call that wrongly cleared it would go unnoticed, and the later comparison would still agree.

I considered making validate return a bool or an AssertionResult. ASSERT_NO_FATAL_FAILURE at the three call sites is smaller, keeps the helper's own failure message with both values, and is the gtest facility meant for this. A note on validate says how it has to be called, so that the next test does not repeat the mistake. The cost is that a broken setup ends the whole test instead of one case. I accept that, because the expectations after it have no meaning without the setup.

The un-squish test has a different gap. It rotates first and scales second, and in this port new matrices multiply from the left. The scale therefore stretches each row of the rotation along itself, and the rows remain at right angles. There is no shear to take out, yet the test asks for kUnSquishShear. kUnSquishScale, which gives unit axes in their own directions, would satisfy the length check just as well.

A scale that comes before the rotation does shear the axes. As a simple example, scale y by 3 and then turn by 45 degrees about z. The first two rows are about (0.707, 2.121, 0) and (-0.707, 2.121, 0), and their dot product is 4. Bringing both to unit length alone leaves a dot product of 0.8. The present length check accepts that result, while a check for right angles rejects it.

I therefore run the existing sequence behind three first scales. The scale (1, 1, 1) keeps the present case as it is, (1, 3, 0.5) adds shear, and (-1, 3, 0.5) adds shear and mirrors the axes. TxformMatrix documents what kUnSquishShear promises: unit axes at right angles, the first in its own direction, handedness kept, and the translation of the matrix. Each of these gets an expectation. I take the wanted handedness from the matrix before the call, so the mirrored case has to give a triple product of -1 and the other two +1.

For tolerances I keep 1e-12 on everything that concerns the unit axes. The first scales are mild, and the second scale only changes the lengths of rows, so orthogonalising them loses little precision. The translation elements are larger than one, and I do not know how the correction is computed, so 1e-10 is the more careful bound there. It is still far below any real displacement.

The transform test claims to follow both stacks, but it discards the first result it reads. After loadMatrix it calls getTransformMatrix and compares nothing. Then it loads a new projection, which invalidates the transform anyway, and only then compares. If a model-view change failed to invalidate the transform, the projection change would hide it in every round.

With concrete numbers, let the projection be the identity and let element 12 of the view go from 1 to 2. A stale transform still has 1 in element 12. Today that value is thrown away, and the comparison after the projection load sees a fresh product. In the new loop the first read is compared with view times the projection still in force, so it wants 2 and fails on 1. For this I need to know the projection at the start of each round, so I load one before the loop and let the variable live across rounds. I also read the transform once before the loop, so that even the first round begins with a computed transform that could go stale.

All new expectations follow from behaviour that the tests or the headers already state, so I expect them to hold for the port as it is, though the un-squish part still has to be confirmed by running it. The first-axis and translation checks rest on the port multiplying the TxformMatrix correction from the left, which is probably what it does, given that its other products work that way. To confirm that the tests now have teeth, I would temporarily swap kUnSquishShear for kUnSquishScale and see the sheared cases fail.

@@ -48,7 +48,20 @@
         port.pushLoadMatrix(marked(level));
 }
 
-/** Everything that can be loaded or computed is. */
+constexpr std::uint32_t kAll = kTransform | kMainLoaded | kSecondLoaded;
+
+/** What a change to the stack that @p mode selects leaves of kAll. */
+std::uint32_t leftAfterChange(GLenum mode)
+{
+    // kAll is 0x3D. A projection change must leave 0x3D & ~0x2B = 0x14, and a model-view change
+    // must leave 0x3D & ~0x17 = 0x28.
+    return mode == GL_PROJECTION ? kAll & ~0x2Bu : kAll & ~0x17u;
+}
+
+/**
+ * Everything that can be loaded or computed is. To be called in ASSERT_NO_FATAL_FAILURE, for the
+ * assertion in here ends this function only, not the test.
+ */
 void validate(T3dPort& port)
 {
     // getTransformMatrix computes the transform, and making the context current under each drawing
@@ -60,7 +73,7 @@
         port.setDrawingPlanes(planes);
         port.setCurrentContext();
     }
-    ASSERT_EQ(kTransform | kMainLoaded | kSecondLoaded, T3dPortProbe::matrixValid(port));
+    ASSERT_EQ(kAll, T3dPortProbe::matrixValid(port));
 }
 
 } // namespace
@@ -82,14 +95,20 @@
             SCOPED_TRACE(testing::Message() << c.depth << " deep, pop " << c.pops << ", mode " << mode);
             port.matrixMode(mode);
             fill(port, c.depth);
-            validate(port);
-            const std::uint32_t before = T3dPortProbe::matrixValid(port);
+            ASSERT_NO_FATAL_FAILURE(validate(port));
             port.popMatrix(c.pops);
             EXPECT_EQ(c.top, port.matrix()[12]);
-            // Validity changes exactly when something was popped. For example, three deep with two
-            // pops leaves top 1 and clears bits, while four billion pops leave top 3 and
-            // matrixValid as before.
-            EXPECT_EQ(c.top == c.depth, T3dPortProbe::matrixValid(port) == before);
+            // Validity changes exactly when something was popped, and then by the bits of this
+            // stack. For example, three deep with two pops leaves top 1 and clears bits, while four
+            // billion pops leave top 3 and every bit set.
+            const std::uint32_t left = c.top == c.depth ? kAll : leftAfterChange(mode);
+            EXPECT_EQ(left, T3dPortProbe::matrixValid(port));
+            // The levels below the top must have survived, also when the pop was refused.
+            for (int level = static_cast<int>(c.top); level > 0; --level) {
+                EXPECT_TRUE(port.matrix() == marked(level)) << "level " << level;
+                port.popMatrix();
+            }
+            EXPECT_TRUE(port.matrix() == marked(1)) << "the last level stays";
         }
     }
 }
@@ -125,7 +144,7 @@
     fill(port, 3);
     port.matrixMode(GL_MODELVIEW);
     fill(port, 3);
-    validate(port);
+    ASSERT_NO_FATAL_FAILURE(validate(port));
     const std::uint32_t before = T3dPortProbe::matrixValid(port);
 
     // In these modes, including 0, every stack call does nothing: matrix() gives the identity, and
@@ -197,7 +216,6 @@
         {"beginProjMatrixOverride", kNever, [](T3dPort& p) { p.beginProjMatrixOverride(marked(4)); }},
         {"endProjMatrixOverride", kNever, [](T3dPort& p) { p.endProjMatrixOverride(); }},
     };
-    constexpr std::uint32_t kAll = kTransform | kMainLoaded | kSecondLoaded;
     PortWindow<> window(20, 20);
     ASSERT_TRUE(window.show());
     T3dPort& port = window.port();
@@ -206,16 +224,14 @@
             SCOPED_TRACE(testing::Message() << operation.name << ", mode " << mode);
             port.matrixMode(mode);
             fill(port, 3);
-            validate(port);
+            ASSERT_NO_FATAL_FAILURE(validate(port));
             operation.run(port);
             const bool projection = operation.invalidates == kAlwaysProjection ||
                                     (operation.invalidates == kByMode && mode == GL_PROJECTION);
-            // kAll is 0x3D. A projection change must leave 0x3D & ~0x2B = 0x14, and any other
-            // change must leave 0x3D & ~0x17 = 0x28. By-mode operations under GL_MODELVIEW1_EXT
-            // fall in the second group.
-            const std::uint32_t left = operation.invalidates == kNever ? kAll
-                                       : projection                    ? kAll & ~0x2Bu
-                                                                       : kAll & ~0x17u;
+            // By-mode operations under GL_MODELVIEW1_EXT count as model-view changes.
+            const std::uint32_t left = operation.invalidates == kNever
+                                           ? kAll
+                                           : leftAfterChange(projection ? GL_PROJECTION : GL_MODELVIEW);
             EXPECT_EQ(left, T3dPortProbe::matrixValid(port));
             // Operations that always touch one stack, such as perspective or lookAt, must give
             // back the mode they found.
@@ -302,17 +318,32 @@
 
 TEST(MatrixStack, UnSquishLeavesUnitAxes)
 {
-    // After a rotation, a non-uniform scale and a translation, kUnSquishShear must leave each of
-    // the first three rows at unit length.
-    T3dPort port(nullptr, "unsquish", false);
-    port.rotate(0.3, -0.8, 1.2);
-    port.scale(2, 0.25, 7);
-    port.translate(3, 4, 5);
-    port.unSquishMatrix(TxformMatrix::kUnSquishShear);
-    const T4dDblMatrix m = port.matrix();
-    for (int row = 0; row < 3; ++row) {
-        const T4dDblVector axis(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
-        EXPECT_NEAR(1, axis.length(), 1e-12);
+    const auto axis = [](const T4dDblMatrix& m, int row) {
+        return T4dDblVector(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+    };
+    const auto volume = [&](const T4dDblMatrix& m) { return axis(m, 0).cross(axis(m, 1)).dot(axis(m, 2)); };
+    // Products go on the left, so the scale after the rotation only stretches the axes. A
+    // non-uniform scale before the rotation shears them, and a negative one mirrors them as well.
+    for (const T4dDblVector& first : {T4dDblVector(1, 1, 1), T4dDblVector(1, 3, 0.5), T4dDblVector(-1, 3, 0.5)}) {
+        SCOPED_TRACE(testing::Message() << "first scale " << first.x << ", " << first.y << ", " << first.z);
+        T3dPort port(nullptr, "unsquish", false);
+        port.scale(first.x, first.y, first.z);
+        port.rotate(0.3, -0.8, 1.2);
+        port.scale(2, 0.25, 7);
+        port.translate(3, 4, 5);
+        const T4dDblMatrix before = port.matrix();
+        port.unSquishMatrix(TxformMatrix::kUnSquishShear);
+        const T4dDblMatrix m = port.matrix();
+        // kUnSquishShear must leave the first three rows at unit length and at right angles.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(1, axis(m, row).length(), 1e-12);
+            EXPECT_NEAR(0, axis(m, row).dot(axis(m, (row + 1) % 3)), 1e-12);
+        }
+        // The direction of the first axis, the handedness and the translation stay.
+        EXPECT_NEAR(1, axis(m, 0).dot(axis(before, 0).normalised()), 1e-12);
+        EXPECT_NEAR(volume(before) < 0 ? -1 : 1, volume(m), 1e-12);
+        for (int k = 12; k < 15; ++k)
+            EXPECT_NEAR(before[k], m[k], 1e-10) << "element " << k;
     }
 }
 
@@ -320,16 +351,22 @@
 {
     TmatrixDice dice(13);
     T3dPort port(nullptr, "transform", false);
+    // Each round begins with a computed transform, so that a change of either stack alone can
+    // leave a stale one behind.
+    T4dDblMatrix projection = dice.full();
+    port.loadProjectionMatrix(projection);
+    T4dDblMatrix got;
+    port.getTransformMatrix(got);
     for (int i = 0; i < 20; ++i) {
         const T4dDblMatrix view = dice.affine();
-        const T4dDblMatrix projection = dice.full();
         port.matrixMode(GL_MODELVIEW);
         port.loadMatrix(view);
-        // The first getTransformMatrix computes a transform before the projection changes. The
-        // calls after loadProjectionMatrix must see the new projection and give view * projection,
-        // and a repeated call must give the same.
-        T4dDblMatrix got;
+        // Only the model-view matrix is new here; the projection is that of the round before.
         port.getTransformMatrix(got);
+        EXPECT_TRUE(isNear(got, view * projection)) << "after a model-view change";
+        // The calls after loadProjectionMatrix must see the new projection, and a repeated call
+        // must give the same.
+        projection = dice.full();
         port.loadProjectionMatrix(projection);
         port.getTransformMatrix(got);
         EXPECT_TRUE(isNear(got, view * projection));
